The tests for the course of the stress cycle compare only the location, alarm and state letter of each step. A step with a wrong value, a missing bracket or stray characters at the end would still pass. Those courses also run without the text message, which is checked for a single pair in one kind of cycle.

Compare the whole line of every step, and run each kind of cycle both with and without the text. Also cover a reset in the middle of a rest pass, and a change of kind or text during a run. The program itself stays as it is.

The weakness is in the Steps helper. It calls cycle.Step and reduces the returned line to three fragments: four characters from index 17, two from index 22 and one from index 25. The course tests then compare notes such as "0001/01 A". Everything after the state letter is thrown away before any comparison takes place, and so is everything before the location.

A concrete case shows what this hides. Suppose a rest step returned "[KUV RCVALARM 02,0001,01,R,1]" instead of "[KUV RCVALARM 02,0001,01,R,0]". The present helper turns both strings into "0001/01 R", so a check on the course cannot tell them apart. If the helper keeps the whole line, the expected string ends in "R,0]", the faulty one ends in "R,1]", and the comparison fails as it should.

The second gap is the text message. Steps passes false as the last argument of cycle.Step, so the nine-step courses run only without text. The separate text test does pass true, but with the range {1, 1, 1, 1} and CyclePerLocation, which is one pair in one kind of cycle. A fault that appears only when the text is on and the course moves to another location would go unnoticed.

Passing true through the present helper would not be enough. For the first step with text, the line is "[KUV RCVALARM 02,0001,01,T,1,Text message: 0001-01]", and index 25 holds T. The helper would give "0001/01 T", which does not match the "0001/01 A" in the step lists. I would then need a second set of lists, or a translation that again drops the end of the line.

So I turn the comparison around. Steps returns the lines exactly as the cycle gives them, and a new helper, ExpectedLines, expands the short notes into complete lines. The notes stay because they make the order of a course easy to read. From "0001/01 A" the helper builds "[KUV RCVALARM 02,0001,01,A,1]" without text, and the T line with its message when the text is on. From "0001/01 R" it builds R and 0 in both modes, and adds the message only with text.

It would be shorter to build the expected lines with TStressCycle::Line, but I do not want that. Step probably uses the same function, so a mistake in the format would appear on both sides and cancel out. ExpectedLines therefore spells out the format itself. The text test keeps its literal strings, which serve as a check that does not go through the helper at all.

In the test over all kinds of cycle, each case now runs twice, once per text setting, with a fresh cycle each time. The step list is shared by both runs, and that expresses the actual rule: the text changes the lines but not the course. The failure message names the state and the text setting, because the state number alone would no longer identify the failing run. Looping over a braced list of bool relies on std::initializer_list, so I include its header directly rather than depend on another header to bring it in.

The test with the changed range needs only the new form of the comparison. Its ranges {5, 6, 3, 3} and {6, 6, 4, 4} and its step lists stay the same, so every location, alarm and letter it checks today is still checked, now as part of a full line.

Reset deserves a sharper case. The present check of RestPass follows steps in the Alarm state, where every line is an alarm, so it says little about leaving a rest pass. With one location, alarms 1 and 2, and CycleGlobal, three steps give 0001/01 A, 0001/02 A and 0001/01 R. The cycle is then in the middle of its rests, and without a reset the next step would be 0001/02 R. After Reset it has to be 0001/01 A, which shows both that the position goes back and that the alarms come first.

The other behaviour worth pinning is a change during a run. The cycle is documented to read the range and the kind at every step, so that a change on the form counts from the next line, and the text is an argument of each Step call as well. The new test walks two locations with two alarms each. It switches the text on after the first step, changes from Alarm to Rest after the second, and switches the text off after the third. The expected positions run on through 0001/01, 0001/02, 0002/01 and 0002/02, and then wrap to 0001/01. Neither switch may restart the course or skip a pair.

I keep that test to Alarm and Rest on purpose. Both follow the same order, so the next position after the switch is unambiguous. Changing between the two cycles in the middle of a pass raises the question of what happens to a rest pass already begun. I would have to check that against the implementation before writing down an expectation, so I leave it out of the test. I leave inverted ranges alone for the same reason.

The text test gains a third step. After the text alarm and its rest, the single pair has to begin again with T and 1, which confirms with a literal line that the wrap also holds with the text on. All of this is confined to the tests. The calls to Step and Reset use the public interface as it is, and the existing expectations stay at least as strict as they are now.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,16 +36,34 @@
         EXPECT_EQ(TStressCycle::Line(c.loc, c.al, c.rest, c.text), c.line) << c.line;
 }
 
-// Location/alarm and A or R of each step, as "0001/01 A".
-QStringList Steps(TStressCycle &cycle, const TStressRange &range, TStressState state, int n)
+// The whole lines of steps noted as "0001/01 A": location, alarm, and A for an alarm or R for a
+// rest. An alarm has the value 1 and a rest 0; with the text an alarm gets the letter T, and every
+// line ends with the message. Written out here rather than taken from TStressCycle::Line, so that
+// a fault in the format cannot stand on both sides of a check.
+QStringList ExpectedLines(const QStringList &steps, bool withText)
 {
     QStringList out;
-    for (int i = 0; i < n; ++i) {
-        const QString line = cycle.Step(range, state, false);
-        // Reads fixed columns of a line such as "[KUV RCVALARM 02,0001,01,A…": characters 17 to 20
-        // are the location, 22 and 23 the alarm, and 25 the letter.
-        out << line.mid(17, 4) + "/" + line.mid(22, 2) + " " + line.mid(25, 1);
+    for (const QString &step : steps) {
+        const QString loc = step.left(4);
+        const QString al = step.mid(5, 2);
+        QString line = "[KUV RCVALARM 02," + loc + "," + al;
+        if (step.endsWith("R"))
+            line += ",R,0";
+        else
+            line += withText ? ",T,1" : ",A,1";
+        if (withText)
+            line += ",Text message: " + loc + "-" + al;
+        out << line + "]";
     }
+    return out;
+}
+
+// The lines of the next n steps, as the cycle gives them.
+QStringList Steps(TStressCycle &cycle, const TStressRange &range, TStressState state, int n, bool withText)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << cycle.Step(range, state, withText);
     return out;
 }
 
@@ -73,9 +93,13 @@
                           {TStressState::Alarm, alarms},
                           {TStressState::Rest, rests}};
     for (const Case &c : cases) {
-        TStressCycle cycle;
-        cycle.Reset();
-        EXPECT_EQ(Steps(cycle, range, c.state, 9), c.steps) << int(c.state);
+        // The text changes the lines, not the course.
+        for (const bool withText : {false, true}) {
+            TStressCycle cycle;
+            cycle.Reset();
+            EXPECT_EQ(Steps(cycle, range, c.state, 9, withText), ExpectedLines(c.steps, withText))
+                << "state " << int(c.state) << ", text " << withText;
+        }
     }
 }
 
@@ -85,14 +109,22 @@
     cycle.Reset();
     // After Reset the first step uses the lower bounds, so location 5 comes before 6, and the
     // third step wraps back to 5.
-    EXPECT_EQ(Steps(cycle, {5, 6, 3, 3}, TStressState::Alarm, 3), QStringList({"0005/03 A", "0006/03 A", "0005/03 A"}));
+    EXPECT_EQ(Steps(cycle, {5, 6, 3, 3}, TStressState::Alarm, 3, false),
+              ExpectedLines({"0005/03 A", "0006/03 A", "0005/03 A"}, false));
     // Raised lower bounds count from the next step.
-    EXPECT_EQ(Steps(cycle, {6, 6, 4, 4}, TStressState::Alarm, 2), QStringList({"0006/04 A", "0006/04 A"}));
+    EXPECT_EQ(Steps(cycle, {6, 6, 4, 4}, TStressState::Alarm, 2, false),
+              ExpectedLines({"0006/04 A", "0006/04 A"}, false));
     cycle.Reset();
     // Reset zeroes the location and alarm and clears the rest pass.
     EXPECT_EQ(cycle.Location(), 0);
     EXPECT_EQ(cycle.Alarm(), 0);
     EXPECT_FALSE(cycle.RestPass());
+    // Reset in the middle of a rest pass goes back to the alarms.
+    const TStressRange twoAlarms{1, 1, 1, 2};
+    EXPECT_EQ(Steps(cycle, twoAlarms, TStressState::CycleGlobal, 3, false),
+              ExpectedLines({"0001/01 A", "0001/02 A", "0001/01 R"}, false));
+    cycle.Reset();
+    EXPECT_EQ(Steps(cycle, twoAlarms, TStressState::CycleGlobal, 1, false), ExpectedLines({"0001/01 A"}, false));
 }
 
 TEST(StressCycle, TheTextMessageMakesTextAlarms)
@@ -104,6 +136,21 @@
               "[KUV RCVALARM 02,0001,01,T,1,Text message: 0001-01]");
     EXPECT_EQ(cycle.Step({1, 1, 1, 1}, TStressState::CyclePerLocation, true),
               "[KUV RCVALARM 02,0001,01,R,0,Text message: 0001-01]");
+    // The pair then starts again with its text alarm.
+    EXPECT_EQ(cycle.Step({1, 1, 1, 1}, TStressState::CyclePerLocation, true),
+              "[KUV RCVALARM 02,0001,01,T,1,Text message: 0001-01]");
+}
+
+TEST(StressCycle, AChangedKindOrTextCountsFromTheNextLine)
+{
+    const TStressRange range{1, 2, 1, 2};
+    TStressCycle cycle;
+    cycle.Reset();
+    // The course runs on through the changes: no pair is skipped and none comes twice.
+    EXPECT_EQ(Steps(cycle, range, TStressState::Alarm, 1, false), ExpectedLines({"0001/01 A"}, false));
+    EXPECT_EQ(Steps(cycle, range, TStressState::Alarm, 1, true), ExpectedLines({"0001/02 A"}, true));
+    EXPECT_EQ(Steps(cycle, range, TStressState::Rest, 1, true), ExpectedLines({"0002/01 R"}, true));
+    EXPECT_EQ(Steps(cycle, range, TStressState::Rest, 2, false), ExpectedLines({"0002/02 R", "0001/01 R"}, false));
 }
 
 } // namespace
